When the inspector is given data it does not recognise and cannot read as tagged blocks, it reports only where the block reading stopped. That says little to someone who picked a ZIP archive, saved an HTML error page, has a file full of zeros, or has a stored file with stray bytes in front. On such a failure, the decoded tree should also carry a note saying what the data appears to be, when that can be told from its content. The reported error must stay as it is, and data that decodes today must give the same tree.

`DetectKind` compares the first four bytes with six tags, then asks `PayloadArchiveDecoder::Carries` about the end of the data, and otherwise answers `FileKind::Unknown`. `DecodeStream` hands such data to `GenericStreamDecoder::Decode`, once the checks for empty data and for fewer than four bytes have passed. The generic decoder treats whatever it gets as blocks, so a file of a foreign format ends in a `DecodeError` about a tag or a size.

That error is correct, but it describes a symptom. A size that runs past the end of a PDF document is an accident of how the text happens to read as a number. The person running the tool needs to know that the file is not a stored file at all, or that it is one with something in front of it. `DecodeStream` still has the whole data when the generic decoder gives up, so it is in a good position to say so.

I considered putting the explanation into the error message. Callers print `ErrorText()` directly, and tests may compare messages, so changing that text would reach further than necessary. The tree already has notes, which exist to tell a reader something in words, and `InspectResult` keeps the tree even when decoding stops on an error. A note on `parent` therefore reaches the user, while the offset, context and message of the error stay untouched.

I also considered extending `FileKind` with foreign formats. That enum belongs to the public header, and each of its other values leads to a decoder or to the generic path. A ZIP archive has no decoder here and should not get one, so the recognition belongs in file-local helpers that only produce text.

The note has to depend on failure, not merely on the kind being unknown. An unrecognised stream can be perfectly well formed, and its tree must not change. So I wrap only the call to the generic decoder in a `try` block, work out the note in the handler for `DecodeError`, and rethrow with a plain `throw;`. This passes on the same exception object, so any handler further out sees what it sees today. The handler does not touch `std::bad_alloc` from the decoder.

Three checks run in a fixed order. The first is whether every byte is zero, which is a typical result of an interrupted write. The second compares the start with a short table of foreign signatures. The third looks for one of our own tags further in. Signatures come before the tag search because a ZIP archive may hold a container uncompressed, and then "ZIP archive" is the useful answer, whereas the position of the inner tag would mislead.

The tag search needs the same six tags that `DetectKind` compares with. Keeping a second list would invite the two to drift apart, so I move the tags into one table, `kKnownTags`, with a helper `KindOfTag` that both use. The tags are all different, so at most one can match and the order of the table has no influence on the result. `DetectKind` still rejects data shorter than four bytes first, and still consults `Carries` only when no tag matched.

For a concrete case, take seven bytes: EF BB BF followed by "VLTF", a container with a byte order mark in front. Under the present lines no tag matches at offset 0, the kind is `Unknown`, and the generic decoder probably rejects the unprintable start, leaving an error and no explanation. Under the new lines the error is the same, and the tree also says: the tag "VLTF" of a container stands at offset 3. The match is found because 3 + 4 equals the size of 7, which the loop condition `p + 4 <= end` still allows.

A second case is a block of 4096 zero bytes. It also passes both length checks and goes to the generic decoder, which should fail on a tag of four zeros. The new note reads "all 4096 bytes are zero". If a single byte differs from zero, this check does not apply and the other two get their turn.

The search for a tag is limited to the first 4096 bytes, so the last offset it can report is 4092. Stray bytes in front of a file are usually few, and scanning a very large input at every position against six tags would cost time for little gain. The wording states only that the tag stands at an offset. That remains true when a damaged stream of some other kind legitimately contains such a tag, so the note never claims that the file really begins there.

Programs need some care, because a launcher with an archive also begins with program bytes. By the time a note is considered, `DetectKind` has already returned `Unknown`, so `Carries` has answered false for the very same data. The note can therefore say that no archive is found at the end of the program, which is a helpful pointer for a launcher whose trailer is damaged. The two-byte signatures are weak evidence, which is why the text says that the data "starts like" something.

`DecodeStream` also runs on inner data, since the container decoder calls it with the translated bytes. The note then lands on the node passed as `parent`, and its offset counts from the start of that inner data, as the offsets of nodes in the tree do. Data of zero to three bytes fails before the new `try` block, so it keeps its two specific messages and gets no note. This also guarantees the four readable bytes that the helpers rely on, because no signature in the table is longer than that.

Tests should pin down a note for zeros, for a signature and for a shifted tag, each with `ok` false. A tag that ends exactly at byte 4096 should be found, and one that starts at offset 4093 should not. A ZIP start followed by "VLTF" should give the ZIP note. A valid stream of unknown tags should decode with no such note on the root, and random data without any match should fail without one. For the failing inputs, it is also worth asserting that the error fields match those the generic decoder raises by itself.

@@ -5,9 +5,12 @@
  * parent node and dispatches to that kind's decoder. The container and group decoders receive this
  * Inspector and the depth, so they can call DecodeStream again on inner data. Across those nested
  * calls they share incomplete_ and translated_ through MarkIncomplete and ChargeTranslated.
+ * Data of no known kind that is not a tagged stream either still fails, but the node then gets a
+ * note saying what the data seems to be, if its content tells.
  */
 #include "Inspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,73 @@
 #include "ProjectFileDecoder.h"
 
 namespace vinspect {
+
+namespace {
+
+// A tag that opens a stored file, and the kind of that file.
+struct KnownTag {
+  const char* tag;
+  FileKind kind;
+};
+
+constexpr KnownTag kKnownTags[] = {
+    {"VLTF", FileKind::Container}, {"CHEV", FileKind::ChannelList}, {"LVRS", FileKind::GroupFile},
+    {"VLTG", FileKind::GroupFile}, {"__3_", FileKind::GroupFile},   {"LSPT", FileKind::ProjectFile},
+};
+
+// The first bytes of a format this tool does not decode. None is longer than four bytes or holds a
+// zero.
+struct ForeignSignature {
+  const char* bytes;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+    {"\x89PNG", "a PNG image"},
+    {"%PDF", "a PDF document"},
+    {"<!DO", "an HTML page"},
+    {"<htm", "an HTML page"},
+    {"<?xm", "an XML document"},
+    // A program that carries an archive is a kind of its own and never gets this far.
+    {"MZ", "a Windows program (no archive is found at its end)"},
+    {"\x7f" "ELF", "an ELF program (no archive is found at its end)"},
+};
+
+// How far into the data a misplaced tag is searched for.
+constexpr size_t kTagSearchBytes = 4096;
+
+// The kind whose tag stands at p, or Unknown. Four bytes must be readable there.
+FileKind KindOfTag(const uint8_t* p) {
+  for (const KnownTag& known : kKnownTags) {
+    if (std::memcmp(p, known.tag, 4) == 0) return known.kind;
+  }
+  return FileKind::Unknown;
+}
+
+// What data of Unknown kind seems to be, or "" when nothing tells. Needs at least four bytes.
+std::string UnknownDataNote(const uint8_t* data, size_t size) {
+  if (std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; })) {
+    return "all " + std::to_string(size) + " bytes are zero";
+  }
+  // Before the tag search, because an archive may hold a stored file uncompressed.
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (std::memcmp(data, foreign.bytes, std::strlen(foreign.bytes)) == 0) {
+      return std::string("the data starts like ") + foreign.name;
+    }
+  }
+  const size_t end = std::min(size, kTagSearchBytes);
+  for (size_t p = 1; p + 4 <= end; ++p) {
+    const FileKind kind = KindOfTag(data + p);
+    if (kind == FileKind::Unknown) continue;
+    return "the tag \"" + TagText(data + p) + "\" of a " + Inspector::KindName(kind) +
+           " stands at offset " + std::to_string(p);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // With errorOffset 12, an empty context and the message "bad tag", this gives "offset 12 (0xc):
 // bad tag".
@@ -41,11 +111,8 @@
   // Fewer than four bytes cannot hold a tag, so such data goes to the generic path, which reports
   // it.
   if (size < 4) return FileKind::Unknown;
-  auto is = [data](const char* tag) { return std::memcmp(data, tag, 4) == 0; };
-  if (is("VLTF")) return FileKind::Container;
-  if (is("CHEV")) return FileKind::ChannelList;
-  if (is("LVRS") || is("VLTG") || is("__3_")) return FileKind::GroupFile;
-  if (is("LSPT")) return FileKind::ProjectFile;
+  const FileKind kind = KindOfTag(data);
+  if (kind != FileKind::Unknown) return kind;
   // A program carrying an archive starts with the program's own bytes.
   if (PayloadArchiveDecoder::Carries(data, size)) return FileKind::LauncherArchive;
   return FileKind::Unknown;
@@ -77,6 +144,8 @@
   return translated_ <= kMaxTranslatedBytes;
 }
 
+// A note about unrecognised data goes on `parent`, so for inner data it stands at the node of that
+// data, and an offset in it counts from the start of that data.
 void Inspector::DecodeStream(const uint8_t* data, size_t size, InspectNode& parent, int depth) {
   BlockReader reader(data, size);
   const FileKind kind = DetectKind(data, size);
@@ -104,7 +173,14 @@
   // messages before the generic decoder sees them.
   if (size == 0) reader.Fail(0, "the data is empty");
   if (size < 4) reader.Fail(0, "the data is too short to hold a tag");
-  GenericStreamDecoder::Decode(reader, parent);
+  try {
+    GenericStreamDecoder::Decode(reader, parent);
+  } catch (const DecodeError&) {
+    // Only a failure earns the note: a stream of unknown tags that decodes needs no explanation.
+    const std::string note = UnknownDataNote(data, size);
+    if (!note.empty()) parent.AddNote(note);
+    throw;
+  }
 }
 
 InspectResult Inspector::Inspect(const uint8_t* data, size_t size) {
